ReadFileBytes can return a mixture when another program writes to the file during the read: some bytes from before the write and some from after it, or only the first part, with nothing to say so. Options, level packs and replays all come in this way, so a half-saved file looks like a damaged one. When a file's size or modification time moves during a read, the file should be read afresh, up to three readings in total, and the last reading should stand. Files that stay still must give the same results as today.

ReadFileBytes makes a single pass over the file. Its loop adds each read's count to `have` and stops when a read returns 0. The buffer is then cut to `have`, and the only question asked after that is whether `have` went over `maxBytes`. Nothing asks whether the file stayed the same between the first read and the last. The pass can therefore end with `FileProblem::kNone` although another process was saving the file in the meantime.

Take a cap of 100 and a 10-byte file that an editor truncates and rewrites in two steps while the game reads it. If the pass gets 4 bytes and then a read returning 0, `have` is 4, the buffer is cut to 4 bytes and the result counts as good. The caller then parses 4 bytes of a file that holds 10 a moment later. The game reads its options, level packs and replays through this function, so the likely outcome is a complaint about the contents, or settings that quietly fall back, when the file itself is fine.

The remedy is to compare the file before and after the pass. The `fstat` result in `st` is already at hand for the open descriptor, so a second `fstat` on the same descriptor is enough. A different size or a different modification time means that something wrote to the file. In the example, the writes move the modification time, so `ChangedSince` returns true and a second reading starts. If the writer is done by then, that reading returns all 10 bytes. Size alone would miss a rewrite of equal length, so both are compared, and the time is compared down to nanoseconds because whole seconds are far too coarse for a save that takes milliseconds.

I considered rewinding the descriptor and looping inside the existing function. That would wrap the read loop in another loop, and the buffer, the count and the problem would all have to be reset by hand. Making the present body a single attempt, `ReadOnce`, and letting ReadFileBytes repeat it is simpler, because each attempt starts with a fresh `FileBytes`. It also opens the path again, so if the file has been replaced in the meantime, the next attempt reads the file that is there now. The public signature stays as it is, so callers need no change.

The number of attempts has to be limited. A file that some program appends to continuously could otherwise hold the game in this function for good, and the open is deliberately non-blocking so that an odd file cannot stop the game. I set the limit at three through `kMaxReadTries`, with no pause between attempts, since a pause would be paid by whoever waits for the file. If the file is still changing on the third attempt, its result is returned as it stands. Reporting it as unreadable would turn a case that yields bytes today into a failure, and FileProblem has no value that means "still being written".

The check runs only while `out.problem` is still `kNone`, so a read error remains final and is not retried. It runs before the test for length, which means a file over the cap is covered too: its first `maxBytes` bytes should also come from one state of the file. If the second `fstat` fails, `ChangedSince` returns false and the bytes already read are kept. One consequence is worth knowing. If the file is deleted after a disturbed first attempt, the second attempt reports the failed open, which is the truth at that moment and better than handing over bytes known to be suspect.

For a file that nobody touches, the results stay the same. A still 10-byte file with a cap of 100 gives `have` equal to 10, no change is found and one attempt returns those 10 bytes. A still file of 150 bytes with the same cap stops at 101, is marked `kTooLong` and is cut to 100, again in one attempt. The extra cost is one `fstat` for each file read to its end or to the cap.

The comparison has limits that I accept. File systems record modification times in steps, so a write of equal length within the same step as the first `fstat` can go unnoticed. A writer that pauses for the whole length of a pass leaves nothing to compare either. The field that holds the time also has a different name on Apple systems, so `ModifiedAt` picks the right one in a single place.

A test should first pin down the still files: an empty one, one exactly at the cap and one a byte over it, each with unchanged bytes and problem. A second test can let a thread append to a file continuously and check that ReadFileBytes returns and never hands over more than `maxBytes` bytes. It should not demand a perfect copy in that case, because the third attempt may be disturbed as well. The comment at the top of the file describes the reading, so it has to mention the repeated attempts.

@@ -1,7 +1,7 @@
 /*
  * Reads a whole file into memory up to a cap, after checking on the opened descriptor that it is a
- * regular file. Each failure becomes a FileProblem, which DescribeFileProblem turns into words for
- * messages.
+ * regular file. A file that is written to during the read is read again, a few times at most. Each
+ * failure becomes a FileProblem, which DescribeFileProblem turns into words for messages.
  */
 #include "platform/file_bytes.h"
 
@@ -13,15 +13,38 @@
 
 namespace {
 
+// How often a file that keeps changing is read before the last reading is taken as it is.
+constexpr int kMaxReadTries = 3;
+
 FileProblem ProblemOfErrno(int error) {
     // ENOTDIR, a part of the path that is not a folder, also counts as missing; any other error is
     // unreadable.
     return error == ENOENT || error == ENOTDIR ? FileProblem::kMissing : FileProblem::kUnreadable;
 }
 
-}  // namespace
+const timespec& ModifiedAt(const struct stat& st) {
+#ifdef __APPLE__
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
 
-FileBytes ReadFileBytes(const std::string& path, std::size_t maxBytes) {
+// Whether the open file was written to after before was taken. A failing fstat counts as no change,
+// so the bytes already read are kept.
+bool ChangedSince(int fd, const struct stat& before) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return false;
+    const timespec& then = ModifiedAt(before);
+    const timespec& last = ModifiedAt(now);
+    return now.st_size != before.st_size || last.tv_sec != then.tv_sec ||
+           last.tv_nsec != then.tv_nsec;
+}
+
+// One reading of the file, from open to close. changed tells whether the file was written to
+// meanwhile, so that the bytes may mix its old and new contents.
+FileBytes ReadOnce(const std::string& path, std::size_t maxBytes, bool& changed) {
+    changed = false;
     FileBytes out;
     // Non-blocking, so a FIFO or a device in place of the file cannot stop the game.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -56,6 +79,8 @@
             have += static_cast<std::size_t>(n);
         }
         out.bytes.resize(have);
+        // A read error is final; only a reading that went through is worth repeating.
+        if (out.problem == FileProblem::kNone) changed = ChangedSince(fd, st);
         // Only a read that reached maxBytes + 1 bytes is too long, and the extra byte is cut off.
         if (out.problem == FileProblem::kNone && have > maxBytes) {
             out.problem = FileProblem::kTooLong;
@@ -65,6 +90,19 @@
     ::close(fd);
     if (out.problem != FileProblem::kNone && out.problem != FileProblem::kTooLong)
         out.bytes.clear();
+    return out;
+}
+
+}  // namespace
+
+FileBytes ReadFileBytes(const std::string& path, std::size_t maxBytes) {
+    bool changed = false;
+    FileBytes out = ReadOnce(path, maxBytes, changed);
+    // No pause between the tries and a fixed number of them, so a file that is written to all the
+    // time cannot stop the game.
+    for (int tries = 1; changed && tries < kMaxReadTries; ++tries) {
+        out = ReadOnce(path, maxBytes, changed);
+    }
     return out;
 }
 
